Amounts come out wrong for some locales and values. When the locale's currency is written without decimals, the symbol always lands in front of the amount. When it is written with three, a stray zero becomes part of the suffix. A locale with a decimal comma and no group separator gets commas for both, so amounts cannot be read reliably. An infinite or NaN amount shows its text twice. We want the symbol where the locale puts it, two separators that always differ, and sensible text for non-finite amounts. Fixed2, StoredCost and Currency should share one treatment of the decimal separator, with finite results unchanged for given settings.

FromLocale works out the currency prefix and suffix by writing 1.0 twice, once with toCurrencyString and once with toString at two decimals, and then searching for the second text inside the first. That search rests on the assumption that the currency text also has two decimals. toCurrencyString is called without a precision, so it uses the number of decimals that belongs to the currency, and that number can be zero or three.

With zero decimals the search fails. Take a locale whose currency text for 1 is "1 ₫" and whose plain text is "1,00". indexOf returns -1, the else branch runs, and CurrencyPrefix becomes "₫" with an empty suffix. If the separators are a decimal comma and a grouping point, 1234.5 is then written as "₫1.234,50", although the locale has just told us that the symbol goes after the number with a space between them.

With three decimals the search succeeds, but it matches too little. If the currency text is "1,000 DT", the plain text "1,00" is found at 0 and the suffix is whatever follows those four characters, which is "0 DT". Currency rounds to two decimals and then appends that suffix, so 12.345 is written as "12,350 DT". The last zero looks like a third decimal, but it is only a leftover of the sample. This case is worse than the first one, because the result looks plausible.

The separators have a related weakness. Each one falls back to its own default when the locale returns an empty string, without regard to the other. A locale with a decimal comma and an empty group separator therefore gets ',' for both, and 1234.5 becomes "1,234,50" plus the symbol. The same happens if a locale, for instance one with customised system settings, returns the same character for both. This matters in practice because the application and the command line tool both fill the current settings from QLocale::system(), so the user's own regional settings reach this code.

For the symbol, I look for the digits of the sample instead of a complete number text. The sample is always the value 1, so it contains the locale's digit one, possibly followed by a separator and zeros. The amount starts at the one and ends after the last zero, or directly after the one when no zero follows. With this rule "1 ₫" gives the suffix " ₫", "1,000 DT" gives " DT", and "1,00 €" still gives an empty prefix and " €". The two examples above become "1.234,50 ₫" and "12,35 DT".

The obvious smaller fix is to pass a precision of 2 to toCurrencyString and keep the search as it is. I prefer not to rely on that. For the system locale the platform probably does the formatting itself, and I would have to check that it honours the precision on every system. The search would also still fail if the currency text used a different decimal separator from the plain number text, whereas looking for the digits does not depend on the separator at all.

The digits must come from the locale and not from the literals '1' and '0', because some locales write their own digits. locale.toString(1) and locale.zeroDigit() supply them. In Qt 6 zeroDigit returns a QString, and I add the size of that string to the position instead of adding 1, so a digit that needs a surrogate pair is not cut in half. If the one is not found at all, the existing fallback of the symbol in front with nothing after it remains the best guess.

For the separators, the decimal separator is settled first, because changing it would change the meaning of an amount. The group separator then has to differ from it. The locale's own first character is used when there is one and it differs. Otherwise the choice is a point next to a decimal comma, and a comma next to anything else. A locale with a decimal point and no group separator therefore still gets the comma that it gets today, while 1234.5 in the decimal comma case reads "1.234,50".

Currency has one more fault that is independent of the locale. Its comment says that the fixed text always holds a point, but QString::number writes an infinity as "inf" and a NaN as "nan". indexOf then returns -1, left(-1) returns the whole text, and mid(0) returns it again, so with the default settings an infinite amount comes out as "$inf.inf". ParseCost turns non-finite input into 0 with ok set to false, so such a value will hardly come from a stored cost, but a computed amount could still be one. When there is no separator, the new code leaves the text as it is, which gives "$inf" and, for negative infinity, "-$inf".

While rewriting that function I also want a single place that puts in the decimal separator. At present StoredCost and Fixed2 each replace the point with the same two lines, and Currency joins its parts around DecimalSeparator in a third way. A small file-local helper serves StoredCost and Fixed2, and Currency starts from Fixed2 of the absolute value. Currency then searches for DecimalSeparator instead of a point and keeps it as the first character of the fraction.

That choice affects the check that suppresses the sign of an amount rounding to zero. The fixed text can now be "0,00", so comparing it with the literal "0.00" would let "-0,00 €" through in a comma locale. Comparing it with Fixed2(0.0) keeps the rule for any separator. Fixed2 itself still writes "-0.00" for -0.001, as it does today. The maintenance filter builds its cost choices from Fixed2, and I see no reason to alter those texts here.

StoredCost needs care because its text is saved. It keeps the 'g' format with 15 significant digits and the same replacement of the point, so 45.5 remains "45.5" or "45,5" depending on the separator. The only indirect influence would be a different DecimalSeparator, and the way FromLocale picks that one stays as it is. All the new code is local to this source file, so callers compile as before.

Tests should pin down FromLocale for a locale with a currency without decimals and the symbol after the amount, such as Vietnamese in Vietnam, and for one with three decimals, such as French in Tunisia. The assertions there should be that the prefix and suffix contain no digit and that the symbol is on the right side, since the exact symbol and kind of space depend on Qt's locale data. German and US English should keep their present results. For Currency I would check infinity in both signs, NaN, and -0.001 under CommaLocale, which must give "0,00 €". An empty group separator is hard to provoke through a named QLocale, so that rule probably has to be checked by hand with customised system settings.

@@ -3,6 +3,8 @@
  * it. The set comes from a QLocale, from one of two fixed presets, or from the defaults, and
  * SetCurrent copies it over the shared instance that Current returns. Each formatter builds
  * C-style text with QString::number and then puts in the chosen separators, prefix and suffix.
+ * From a QLocale, the prefix and suffix are what stands around the digits of a sample amount, and
+ * the two separators always differ.
  * ParseCost is static and accepts either separator, so stored costs do not depend on the current
  * set.
  */
@@ -23,27 +25,47 @@
     return settings;
 }
 
+// The thousands separator to use beside `decimal`: the first character of the locale's `group`,
+// unless that is empty or the same as `decimal`. Then it is a point beside a decimal comma and a
+// comma beside anything else, so that an amount never has one character in both roles.
+QChar GroupSeparatorBeside(const QString &group, QChar decimal) {
+    if (!group.isEmpty() && group[0] != decimal)
+        return group[0];
+    return decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// C-style number text with `separator` in place of its point.
+QString WithDecimalSeparator(QString text, QChar separator) {
+    if (separator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
 } // namespace
 
 TvdrFormatSettings TvdrFormatSettings::FromLocale(const QLocale &locale) {
     TvdrFormatSettings s;
-    // Only the first character of the locale's separator is kept; an empty one falls back to the
-    // point and comma defaults.
+    // Only the first character of the locale's separator is kept. An empty decimal separator falls
+    // back to the point, and the thousands separator is then chosen to differ from it.
     s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint()[0];
-    s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator()[0];
+    s.ThousandSeparator = GroupSeparatorBeside(locale.groupSeparator(), s.DecimalSeparator);
     s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The symbol's place comes from how the locale writes an amount.
-    const QString one = locale.toCurrencyString(1.0);
-    const QString number = locale.toString(1.0, 'f', 2);
-    // For a locale whose currency text for 1 is "1,00 €" and whose plain text is "1,00", at is 0,
-    // so the prefix is empty and the suffix is " €".
-    const qsizetype at = one.indexOf(number);
-    if (at >= 0) {
-        s.CurrencyPrefix = one.left(at);
-        s.CurrencySuffix = one.mid(at + number.size());
+    // The symbol's place comes from how the locale writes an amount. That text has as many
+    // decimals as the currency uses, so the amount is found by the locale's own digits: it runs
+    // from the one to the last zero, or is the one alone.
+    const QString sample = locale.toCurrencyString(1.0);
+    const QString one = locale.toString(1);
+    const QString zero = locale.zeroDigit();
+    const qsizetype start = sample.indexOf(one);
+    if (start >= 0) {
+        // "1,00 €", "1,000 €" and "1 €" all give an empty prefix and the suffix " €".
+        const qsizetype lastZero = sample.lastIndexOf(zero);
+        const qsizetype end = lastZero > start ? lastZero + zero.size() : start + one.size();
+        s.CurrencyPrefix = sample.left(start);
+        s.CurrencySuffix = sample.mid(end);
     } else {
-        // When the plain number is not found inside the currency text, the symbol goes before the
-        // amount with nothing after it.
+        // When the one is not found inside the currency text, the symbol goes before the amount
+        // with nothing after it.
         s.CurrencyPrefix = locale.currencySymbol();
         s.CurrencySuffix.clear();
     }
@@ -75,10 +97,7 @@
 QString TvdrFormatSettings::StoredCost(double cost) const {
     // With 15 significant digits, 45.5 gives "45.5" and 0.1 gives "0.1", and very large values
     // come out in exponent form, which ParseCost still reads.
-    QString text = QString::number(cost, 'g', 15);
-    if (DecimalSeparator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), DecimalSeparator);
-    return text;
+    return WithDecimalSeparator(QString::number(cost, 'g', 15), DecimalSeparator);
 }
 
 double TvdrFormatSettings::ParseCost(const QString &text, bool *ok) {
@@ -96,21 +115,20 @@
 }
 
 QString TvdrFormatSettings::Fixed2(double value) const {
-    QString text = QString::number(value, 'f', 2);
-    if (DecimalSeparator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), DecimalSeparator);
-    return text;
+    return WithDecimalSeparator(QString::number(value, 'f', 2), DecimalSeparator);
 }
 
 QString TvdrFormatSettings::Currency(double value) const {
-    const QString fixed = QString::number(std::fabs(value), 'f', 2);
-    // Fixed two-decimal text always holds a point, so the split below always finds one; the sign
-    // is dropped here and added back in front of the prefix.
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const QString amount =
-        GroupDigits(fixed.left(point), QString(ThousandSeparator)) + DecimalSeparator + fixed.mid(point + 1);
+    // The sign is dropped here and added back in front of the prefix.
+    const QString fixed = Fixed2(std::fabs(value));
+    // Only the digits before the decimal separator are grouped. The text of an infinity or a NaN
+    // has no separator and stays as it is.
+    const qsizetype point = fixed.indexOf(DecimalSeparator);
+    QString amount = fixed;
+    if (point >= 0)
+        amount = GroupDigits(fixed.left(point), QString(ThousandSeparator)) + fixed.mid(point);
     // A value that rounds to zero shows without a sign.
-    const bool negative = value < 0 && fixed != QLatin1String("0.00");
+    const bool negative = value < 0 && fixed != Fixed2(0.0);
     return (negative ? QStringLiteral("-") : QString()) + CurrencyPrefix + amount + CurrencySuffix;
 }
 
